The engine model that the rotation tests play configuration files through has no limits. It runs a text of any size, takes a command of any length and keeps a setting's whole text, so a configuration that the real engine would cut or drop still plays perfectly in the tests.

The model should keep the engine's limits on its command buffer, on the length of a command and on a setting's text, and should report when one is passed. The rotation tests that play files should then show that no limit is passed, including with the longest accepted host name and password.

Rotation_Engine is what makes these tests more than text comparisons: it executes the configuration files and records which maps load. Its value depends on behaving like the engine where it matters. At present it reproduces the commands `set`, `vstr`, `exec` and `map`, but none of the sizes that determine why the rotation is split into files at all.

The cause is the shape of Run. It walks over the given text and calls Command for each piece, and Command calls Run again for `vstr` and `exec`. Every nested text therefore lives in its own call, and no single place holds what is still waiting. A limit on the waiting text cannot even be expressed there, because the waiting text is spread over the call stack.

The limits themselves are known facts of the program: server_rotation.h describes a command buffer of 16,384 bytes, a split after 1,023 bytes of a configuration line, and at most 255 bytes kept of a setting's text. The generated files are built around these numbers, so the model that judges the files should know them too.

I replace the recursion with one Buffer string. Run puts its text into the buffer and takes commands from the front until the buffer is empty. `vstr` and `exec` insert their text in front of what is waiting. The order of execution stays the same as with the recursion, because the inserted text still runs before the rest of the text that called it.

The alternative would be to keep the recursion and compare each file's size with a constant before running it. The long-rotation test already compares file sizes with Server_Config_Limit, so that would add little. It would also miss the case where a file fits alone but not together with commands still waiting behind the `exec`. Only a shared buffer accounts for that.

When a limit is passed, the model does two things. It applies the consequence, and it appends a short text to Overruns. Applying the consequence keeps the model honest about what happens next, while the record gives a failing test a readable reason. A text that does not fit into the buffer is dropped whole, a long command is split, and a long setting is cut.

I record overruns instead of raising a test failure inside the model, because the model needs a test of its own in which passing a limit is the expected result. A test that plays real files compares Overruns with an empty list, and gtest prints the entries when there are any.

Consider the boundary of the buffer. A file of newlines ending in `map last`, 16,383 bytes long, takes 16,384 bytes with the newline that Insert appends, and it runs. If the command is `exec full;map next`, then `map next` and its newline are still waiting, which makes 16,393 bytes. Today the model loads both `last` and `next`. With the buffer, the file is dropped, only `next` loads, and the entry reads "buffer of 16393 bytes".

The command length shows a different effect. Take `map ` followed by 1,019 letters, directly followed by `map loose`, which is 1,032 bytes. The present Run passes it to Command as one piece, and one map with a name of 1,028 characters is loaded. The new model takes the first 1,023 bytes as a command and leaves the remaining nine in the buffer, so `loose` is loaded as a second map. At exactly 1,023 bytes the command stays whole.

The splitting rules otherwise stay as they are. Semicolons and newlines still separate commands only outside quotes, and quote characters still stay in the command text so that `set` strips them. A text with an unclosed quote now reaches the end of the buffer as one command, so the loop must stop at the end of the buffer and must always remove at least one byte. Next_Command does both, which means that Run cannot loop over the same text forever.

The setting limit applies after the quotes are removed, since they are not part of the value. A value of 255 bytes is kept whole and one of 256 bytes is cut to 255. This is exactly where Server_Text_Limit puts the longest accepted host name and password, so a new test uses both at that length. It combines them with 600 map names of 54 characters, which cannot fit into two files, and checks that both settings are still whole after the rotation has wrapped around.

Starting the server and stepping through intermissions is repeated in three tests, each of which runs the head file's text directly. I give the model a Play function that runs `exec vorlix_server.cfg` first, as the server's command line does, so the head file passes through the buffer as well. Play counts loaded maps, so the long rotation asks for twice its length and gets each map twice, as it does now with its own loop.

Some existing tests can also check more at little cost. The three-map file is so far only searched for its lines, and it can now be played through to the first map again. The file that Host_Server leaves on disk can be played the same way, which covers the writing as well as the text. The replacement test checks the limits each time it plays the directory, for the old and the new rotation.

What has to be pinned down is therefore both sides. The model's own test fixes each limit at the last size that fits and at a size beyond it, because a model that never reports an overrun would make the empty-list checks meaningless. The rotation tests then state that real configurations stay inside those limits. All existing checks remain, including the bound on the number of settings after the long rotation, because the model itself does not limit that number.

@@ -3,7 +3,8 @@
  * tree, the defaults from those maps, and the rotation is split into configuration files that each
  * stay below the engine's size limit. Settings that could inject commands are refused.
  * Rotation_Engine is a small model of the engine's reading of those files: it runs them through
- * `set`, `vstr`, `exec` and `map` to check that the maps load in order and wrap around.
+ * `set`, `vstr`, `exec` and `map`, within the engine's limits on its command buffer, on a command
+ * and on a setting's text, to check that the maps load in order and wrap around.
  * Server_Maps keeps the map records the tree points at, and Hosting gives each test its own game
  * directory and scripted UI.
  */
@@ -134,38 +135,74 @@
 }
 
 // The engine's reading of a rotation's files, as far as they use it: `set`, `vstr`, `exec`,
-// `map` (which resets the next map) and commands split at semicolons outside quotes.
+// `map` (which resets the next map) and commands split at semicolons outside quotes. The engine's
+// limits hold here too: all that waits to run shares one buffer, a command is split after
+// Command_Limit bytes and a setting keeps Value_Limit bytes of its text.
 struct Rotation_Engine {
+  static constexpr std::size_t Buffer_Size = 16384;
+  static constexpr std::size_t Command_Limit = 1023;
+  static constexpr std::size_t Value_Limit = 255;
+
   std::map<std::string, std::string> Files;
   std::map<std::string, std::string> Cvars;
   S Loaded;
-
-  explicit Rotation_Engine(const std::vector<TServer_Config_File>& files) {
+  // One text for each time a limit was passed; empty when everything ran as it is written.
+  S Overruns;
+
+  explicit Rotation_Engine(const std::vector<TServer_Config_File>& files = {}) {
     for (const auto& file : files) {
       Files[file.Name] = file.Text;
     }
   }
-  // Splits at semicolons and newlines outside quotes; the appended "\n" flushes the last command.
-  // Quote characters stay in the command text, so `set` strips them itself.
+  // Runs the text and all that it leads to, until the buffer is empty.
   void Run(const std::string& text) {
-    std::string command;
-    bool quoted = false;
-    for (const char c : text + "\n") {
-      if (c == '"') {
-        quoted = !quoted;
-      }
-      if (!quoted && (c == ';' || c == '\n')) {
-        Command(command);
-        command.clear();
-      } else {
-        command += c;
-      }
+    Insert(text);
+    while (!Buffer.empty()) {
+      Command(Next_Command());
     }
   }
   // The next map at the end of a game.
   void Intermission() { Run(Cvars.at("nextmap")); }
+  // Starts as the server's command line does and goes on until `maps` maps were loaded.
+  void Play(std::size_t maps) {
+    Run("exec vorlix_server.cfg");
+    for (std::size_t i = 1; i < maps; ++i) {
+      Intermission();
+    }
+  }
 
  private:
+  std::string Buffer;
+
+  // Puts the text in front of what waits, so it runs before the rest of the text that called it;
+  // the appended "\n" ends its last command. Without room for it, the whole text is dropped.
+  void Insert(const std::string& text) {
+    const std::size_t size = text.size() + 1 + Buffer.size();
+    if (size > Buffer_Size) {
+      Overruns.push_back("buffer of " + std::to_string(size) + " bytes");
+      return;
+    }
+    Buffer.insert(0, text + "\n");
+  }
+  // Takes the text up to the next semicolon or newline outside quotes. Quote characters stay in
+  // the command text, so `set` strips them itself.
+  std::string Next_Command() {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < Buffer.size() && (quoted || (Buffer[end] != ';' && Buffer[end] != '\n'))) {
+      quoted = quoted != (Buffer[end] == '"');
+      ++end;
+    }
+    const std::string command = Buffer.substr(0, std::min(end, Command_Limit));
+    if (end > Command_Limit) {
+      // The rest stays in the buffer and runs as a command of its own.
+      Overruns.push_back("command of " + std::to_string(end) + " bytes");
+      Buffer.erase(0, Command_Limit);
+    } else {
+      Buffer.erase(0, end + 1);
+    }
+    return command;
+  }
   // Empty commands from doubled separators fall through every branch and do nothing. Files.at and
   // Cvars.at throw on a missing name, which fails the test.
   void Command(std::string text) {
@@ -179,11 +216,15 @@
       if (value.front() == '"') {
         value = value.substr(1, value.size() - 2);
       }
+      if (value.size() > Value_Limit) {
+        Overruns.push_back("setting of " + std::to_string(value.size()) + " bytes");
+        value.resize(Value_Limit);
+      }
       Cvars[rest.substr(0, end)] = value;
     } else if (word == "vstr") {
-      Run(Cvars.at(rest));
+      Insert(Cvars.at(rest));
     } else if (word == "exec") {
-      Run(Files.at(rest));
+      Insert(Files.at(rest));
     } else if (word == "map") {
       Loaded.push_back(rest);
       // `map` resets nextmap the way the engine does, so a chain must set nextmap after its `map`
@@ -207,10 +248,14 @@
         "\nset g_spSkill 5\n", "\nset g_password \"\"\n", "\nset capturelimit 8\n"}) {
     EXPECT_NE(one[0].Text.find(line), std::string::npos) << line;
   }
+  Rotation_Engine three(one);
+  three.Play(4);
+  EXPECT_EQ(three.Loaded, (S{"q3dm1", "q3dm7", "q3dm17", "q3dm1"}));
+  EXPECT_EQ(three.Overruns, S{});
+  EXPECT_EQ(three.Cvars.at("sv_hostname"), "Frag Fest");
   // With one map the chain closes on itself: the start and one intermission load "solo" twice.
   Rotation_Engine engine(Server_Config_Files(settings, {"solo"}, "0badcafe"));
-  engine.Run(engine.Files.at("vorlix_server.cfg"));
-  engine.Intermission();
+  engine.Play(2);
   EXPECT_EQ(engine.Loaded, (S{"solo", "solo"}));
 }
 
@@ -241,6 +286,53 @@
   EXPECT_EQ(none.Text.size(), Server_Config_Limit);
 }
 
+// The model's own limits, at the last size that fits and beyond it: a model that let everything
+// through would prove nothing about a rotation.
+TEST(Rotation_Engine_Model, Keeps_The_Engines_Limits_To_The_Byte) {
+  Rotation_Engine engine;
+  engine.Run("set whole " + std::string(255, 'v'));
+  EXPECT_EQ(engine.Cvars.at("whole").size(), 255u);
+  EXPECT_EQ(engine.Overruns, S{});
+  engine.Run("set cut " + std::string(256, 'v'));
+  EXPECT_EQ(engine.Cvars.at("cut").size(), 255u);
+  // "map " and 1,019 letters are 1,023 bytes; what follows them becomes a command of its own.
+  const std::string name(1019, 'm');
+  engine.Run("map " + name);
+  engine.Run("map " + name + "map loose");
+  // With the newline that ends it, "full" takes the whole buffer, "over" one byte more.
+  const std::string last = "map last";
+  const std::string full = std::string(Rotation_Engine::Buffer_Size - last.size() - 1, '\n') + last;
+  engine.Files["full"] = full;
+  engine.Files["over"] = "\n" + full;
+  engine.Run("exec full");
+  engine.Run("exec over");
+  // The waiting "map next" and its newline take nine bytes that "full" would need.
+  engine.Run("exec full;map next");
+  EXPECT_EQ(engine.Loaded, (S{name, name, "loose", "last", "next"}));
+  EXPECT_EQ(engine.Overruns, (S{"setting of 256 bytes", "command of 1032 bytes",
+                                "buffer of 16385 bytes", "buffer of 16393 bytes"}));
+}
+
+TEST(Server_Config, The_Longest_Texts_Stay_Whole_Through_A_Rotation_Of_Long_Names) {
+  const TServer_Settings settings{.Host_Name = std::string(Server_Text_Limit, 'H'),
+                                  .Password = std::string(Server_Text_Limit, 'P')};
+  ASSERT_EQ(Check_Server_Settings(settings, false), "");
+  S rotation;
+  for (int i = 0; i < 600; ++i) {
+    rotation.push_back(std::string(50, 'm') + std::to_string(1000 + i));  // 54 characters
+  }
+  const auto files = Server_Config_Files(settings, rotation, "0badcafe");
+  // The names alone are 32,400 bytes, more than two files hold.
+  ASSERT_GT(files.size(), 2u);
+  Rotation_Engine engine(files);
+  engine.Play(rotation.size() + 1);
+  rotation.push_back(rotation.front());
+  EXPECT_EQ(engine.Loaded, rotation);
+  EXPECT_EQ(engine.Overruns, S{});
+  EXPECT_EQ(engine.Cvars.at("sv_hostname"), settings.Host_Name);
+  EXPECT_EQ(engine.Cvars.at("g_password"), settings.Password);
+}
+
 TEST(Server_Config, ALongRotationPlaysInOrderWithFewSettingsAndSmallFiles) {
   S rotation;
   for (int i = 0; i < 3000; ++i) {
@@ -255,12 +347,9 @@
     EXPECT_LT(file.Text.size(), Server_Config_Limit) << file.Name;
   }
   Rotation_Engine engine(files);
-  engine.Run(engine.Files.at("vorlix_server.cfg"));
-  // The start loads the first map, so 2 × 3000 − 1 intermissions load every map twice, which shows
-  // that the last part leads back to the first.
-  for (std::size_t i = 1; i < 2 * rotation.size(); ++i) {
-    engine.Intermission();
-  }
+  // Every map is loaded twice, which shows that the last part leads back to the first.
+  engine.Play(2 * rotation.size());
+  EXPECT_EQ(engine.Overruns, S{});
   S twice = rotation;
   twice.insert(twice.end(), rotation.begin(), rotation.end());
   EXPECT_EQ(engine.Loaded, twice);
@@ -328,6 +417,12 @@
                                     "\" +set fs_game BaseOA +set dedicated 1 +set net_port 27999 "
                                     "+exec vorlix_server.cfg");
   EXPECT_NE(Read_File(Game + "/BaseOA/vorlix_server.cfg").find("map oa_dm2;"), std::string::npos);
+  // The file on disk plays both maps in order and then the first again.
+  Rotation_Engine engine;
+  engine.Files["vorlix_server.cfg"] = Read_File(Game + "/BaseOA/vorlix_server.cfg");
+  engine.Play(3);
+  EXPECT_EQ(engine.Loaded, (S{"oa_dm1", "oa_dm2", "oa_dm1"}));
+  EXPECT_EQ(engine.Overruns, S{});
   EXPECT_FALSE(std::filesystem::exists(Game + "/BaseOA/vorlix_server_2.cfg"));
   EXPECT_FALSE(std::filesystem::exists(Game + "/BaseOA/vorlix_server_0123abcd_7.cfg"));
   EXPECT_TRUE(std::filesystem::exists(Game + "/BaseOA/vorlix_server_3.cfg"));
@@ -420,10 +515,8 @@
       on_disk.push_back({entry.path().filename().string(), Read_File(entry.path().string())});
     }
     Rotation_Engine engine(on_disk);
-    engine.Run(engine.Files.at("vorlix_server.cfg"));
-    for (int i = 1; i < 800; ++i) {
-      engine.Intermission();
-    }
+    engine.Play(800);
+    EXPECT_EQ(engine.Overruns, S{});
     return engine.Loaded;
   };
   ASSERT_EQ(Write_Server_Config(mod, Server_Config_Files(Settings, old_maps, "00000001")), "");
